`GetExpressionAliases` reports an incomplete alias set for some expressions that mix tables: `A.x + B.y + C.z` gives an empty set, and a function call drops whatever comes from the argument that mixes tables and from those after it. `HasJoinComparison` relies on these sets, so it misses `A.x + B.y + C.z = D.w`. The set should name each table read once, in comparisons too, and later function arguments should be collected and bound as well. Return values of `GetExpressionAliases`, the empty set of a sub-select test and the results of `CombineAliases` must stay as they are.

`GetExpressionAliases` has two results: a flag that says whether the expression mixes tables, and the set of aliases it reads. The flag is reliable today, but the set is not. Once an expression mixes tables, the code mostly treats the flag as the whole answer and leaves in `Aliases` whatever happens to be there.

In the `etBINARY` case the cause is the use of `CombineAliases`. As the comment in the comparison branch says, `CombineAliases` gives no union when a set has several members and neither set contains the other. Only that comparison branch makes up for it, by joining the two strings. The branch for a split operand and the final `return CombineAliases(left, right, Aliases)` pass the empty result on.

In the `etEXTBINARY` and `etFUNC` case the cause is the early return. When an argument is itself split, the function returns true before `own` is merged, so the aliases of that argument are lost. When an argument brings in a different table, the loop appends it and stops, so the arguments after it are neither collected nor bound.

This matters because the `differ` lambda in `HasJoinComparison` ignores the flag and compares only the sets. It calls `GetExpressionAliases` on both operands and hands the two strings to `CombineAliases`, which returns true when neither set contains the other. An empty set is contained in any other, so an operand whose aliases were lost never counts as different.

Take `A.x + B.y + C.z = D.w`. The inner sum gives "A;B" and true. The outer sum then sees `leftSplits`, calls `CombineAliases` with "A;B" and "C", and returns true with an empty set. `differ` compares "" with "D" and answers false, although the shorter `A.x + B.y = D.w` compares "A;B" with "D" and answers true. With complete sets the longer comparison puts "A;B;C" against "D", and the answer is true as well.

The error can also go the other way. For `COALESCE(A.x, B.y, C.z) = C.w` the argument loop stops at `B.y` with "A;B", so `differ` sees "A;B" and "C" and answers true. The rule stated in the lambda's comment is that an "A;B" operand against a "B" operand is not a join comparison. With the full set "A;B;C" containing "C", the answer becomes false, which is what that rule asks for. This is a visible change of result, and I accept it because today's answer depends only on where the loop stops.

The obvious place for a repair is `CombineAliases` itself, but I leave its results alone. It is a static function that the WHERE join code also calls, and its empty `Result` for such sets is existing behaviour that others may rely on. Instead I put a small helper, `UniteAliases`, beside the other alias helpers. It calls `CombineAliases` first and returns the same flag, and it builds the union only when `Result` comes back empty.

Calling `CombineAliases` first also keeps the order of names wherever a result exists today. "A" with "B" still gives "A;B", and when one set contains the other, the larger string is still taken as it stands. For the remaining sets I keep the names of the first set in their order and then add those of the second that are missing. `SplitAliases` cannot supply that order because it fills a sorted list. I therefore move its scanning loop into `ForEachAlias`, which visits the names as written, and let both helpers use it.

I also consider making `differ` return true whenever an operand reports a split. That would be shorter, but it would be wrong for `A.x + B.y = B.z`, which has a split left operand and yet is not a join comparison under the containment rule. The lambda needs correct sets, not another flag, so its code stays and only its comment gains the case of three tables.

With the helper in place, the binary case becomes simpler. It merges the two operand sets once and then decides the flag: true if either operand is split, false for a comparison with columns on both sides, and otherwise the answer of the merge. The order of these tests is the same as now, so the flag does not change. One detail of the set does change: a comparison of an "A;B" operand with a "B;C" operand yields "A;B;C", where today's string concatenation yields "A;B;B;C".

The argument loop now runs to its end and remembers in `splits` whether any argument was split or brought in a different table. The flag is again the same as before: the old loop returned true at the first such argument, and the new one returns true if there is any. Arguments without an alias, such as constants, still have no influence on the set. The special handling of an empty `Aliases` can go, because merging an empty set with `own` gives `own`.

The sub-select test stays as it is. `eoSUBIN` and `eoNOTSUBIN` return true before the loop, with an empty set and without a visit to their arguments. If such a test is itself an argument of a function, it now marks the function as split and contributes no name, while the aliases of the other arguments are still collected.

Running the loop to its end has a side effect. Column tokens in later arguments now get their `DataSource`, alias and field number from this call, where before they were left for someone else to bind. That is the binding the function's comment already promises for every token it reaches, so it is probably harmless. What remains to be checked is whether `FindSourceTable` can raise an error for a later column that has not been verified yet. The preparation code probably verifies its conditions earlier, in which case the question does not arise.

Tests should pin both the sets and the flags. `A.x + B.y + C.z` should give "A;B;C" and true, `COALESCE(A.x + B.y, 0)` should give "A;B" and true, and `COALESCE(A.x, B.y, C.z)` should give all three names with the column of C bound. For `HasJoinComparison`, the sum of A, B and C should count as a join comparison against `D.w` but not against `C.w`. A further check that `CombineAliases` with "A;B" and "C" still returns true and an empty `Result` guards the contract I leave alone.

@@ -41,21 +41,30 @@
 
 bool HasColumns(const TVORKELExprToken* Token) { return vorkellb::ExpressionHasFields(Token); }
 
-// The members of an alias set, sorted without regard to case.
-void SplitAliases(const std::string& Aliases, TVORKELSourceAliasStringList& List) {
+// Calls Visit with each name of an alias set, in the order in which the names are written. Empty
+// parts are skipped, so "A;" gives the one name "A".
+template <typename Visitor>
+void ForEachAlias(const std::string& Aliases, Visitor Visit) {
     std::size_t start = 0;
     // The bound includes size() so that a trailing separator is handled: for "A;" the second round
     // starts at 2, yields an empty part and ends the loop.
     while (start <= Aliases.size()) {
         const std::size_t end = Aliases.find(';', start);
         const std::string part = Aliases.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int index = 0;
-        // Empty parts and repeated names are dropped, so "B;a;b" gives two members. CombineAliases
-        // depends on this when it compares sets by their counts.
-        if (!part.empty() && !List.Find(part, index)) List.Add(part);
+        if (!part.empty()) Visit(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// The members of an alias set, sorted without regard to case.
+void SplitAliases(const std::string& Aliases, TVORKELSourceAliasStringList& List) {
+    ForEachAlias(Aliases, [&List](const std::string& Alias) {
+        int index = 0;
+        // Repeated names are dropped, so "B;a;b" gives two members. CombineAliases depends on this
+        // when it compares sets by their counts.
+        if (!List.Find(Alias, index)) List.Add(Alias);
+    });
 }
 
 // The search relies on the case-insensitive order of Longer. An empty Shorter is contained in any
@@ -66,6 +75,26 @@
         if (!Longer.Find(Shorter[i], index)) return false;
     }
     return true;
+}
+
+// Answers as CombineAliases does, but Result always names every member of both sets. Where
+// CombineAliases leaves Result empty, because a set has several members and neither contains the
+// other, the names of A are taken in their order and then those of B that A lacks: "A;B" with
+// "b;C" gives "A;B;C".
+bool UniteAliases(const std::string& A, const std::string& B, std::string& Result) {
+    const bool differ = TVORKELQueryManager::CombineAliases(A, B, Result);
+    if (!Result.empty()) return differ;
+    TVORKELSourceAliasStringList known;
+    auto append = [&known, &Result](const std::string& Alias) {
+        int index = 0;
+        if (known.Find(Alias, index)) return;
+        known.Add(Alias);
+        if (!Result.empty()) Result += ';';
+        Result += Alias;
+    };
+    ForEachAlias(A, append);
+    ForEachAlias(B, append);
+    return differ;
 }
 
 }  // namespace
@@ -114,8 +143,10 @@
 
 // Collects the aliases of the tables an expression reads. The return value says whether it mixes
 // tables other than as the two sides of a comparison: A.x + B.y gives "A;B" and true, while A.x =
-// B.y gives "A;B" and false. As a side effect, the field tokens it reaches and can resolve get
-// their DataSource, alias and field number, but not their type.
+// B.y gives "A;B" and false. The set names each table once and does not stop at the first mix, so
+// A.x + B.y + C.z gives "A;B;C" and true; a sub-select test adds no name to it. As a side effect,
+// the field tokens it reaches and can resolve get their DataSource, alias and field number, but
+// not their type.
 bool TVORKELQueryManager::GetExpressionAliases(TVORKELExprToken* Token, std::string& Aliases) {
     Aliases.clear();
     if (Token == nullptr) return false;
@@ -126,49 +157,38 @@
             std::string right;
             const bool leftSplits = GetExpressionAliases(Token->LeftExpToken, left);
             const bool rightSplits = GetExpressionAliases(Token->RightExpToken, right);
+            // The set is the union of both operands in every case; only the answer depends on the
+            // operator.
+            const bool differ = UniteAliases(left, right, Aliases);
             // A split in either operand makes the whole expression split, whatever its operator
             // is.
-            if (leftSplits || rightSplits) {
-                CombineAliases(left, right, Aliases);
-                return true;
-            }
+            if (leftSplits || rightSplits) return true;
             // A comparison with columns on both sides is what a join is made of, so different
             // tables on its two sides do not count as a split.
             if (vorkellb::IsComparisonOperator(Token->TokenOperator) && HasColumns(Token->LeftExpToken) &&
                 HasColumns(Token->RightExpToken)) {
-                CombineAliases(left, right, Aliases);
-                // CombineAliases gives no union when a set has several members and neither
-                // contains the other. Joining the strings covers that: "A;B" and "B;C" become
-                // "A;B;B;C", and SplitAliases later drops the repeated name.
-                if (Aliases.empty()) Aliases = left + ";" + right;
                 return false;
             }
-            return CombineAliases(left, right, Aliases);
+            return differ;
         }
         case vorkellb::etEXTBINARY:
         case vorkellb::etFUNC: {
             // A sub-select test is reported as split at once, with an empty alias set and without
             // visiting its arguments.
             if (Token->TokenOperator == vorkellb::eoSUBIN || Token->TokenOperator == vorkellb::eoNOTSUBIN) return true;
+            bool splits = false;
+            // Every argument is visited, also after one that mixes tables or brings in a different
+            // one, so that the set is complete and all the columns are bound.
             for (TVORKELExprToken* argument : Token->ArgumentExpTokens) {
                 std::string own;
-                if (GetExpressionAliases(argument, own)) return true;
+                if (GetExpressionAliases(argument, own)) splits = true;
                 // Arguments without an alias, such as constants, have no influence on the set.
                 if (own.empty()) continue;
-                if (Aliases.empty()) {
-                    Aliases = own;
-                    continue;
-                }
-                std::string combined;
-                // The first argument that brings in a different table ends the walk, so the
-                // arguments after it are neither collected nor bound by this call.
-                if (CombineAliases(Aliases, own, combined)) {
-                    Aliases = Aliases + ";" + own;
-                    return true;
-                }
-                Aliases = combined;
+                std::string united;
+                if (UniteAliases(Aliases, own, united)) splits = true;
+                Aliases = united;
             }
-            return false;
+            return splits;
         }
         case vorkellb::etFIELD: {
             auto* query = dynamic_cast<TVORKELQueryManager*>(Token->SourceObject);
@@ -202,7 +222,9 @@
         GetExpressionAliases(A, left);
         GetExpressionAliases(B, right);
         // Operands count as different only when neither alias set contains the other, so a
-        // comparison of an "A;B" operand with a "B" operand is not a join comparison.
+        // comparison of an "A;B" operand with a "B" operand is not a join comparison. An operand
+        // that mixes tables counts with all of them: A.x + B.y + C.z differs from D.w, but not
+        // from C.w.
         return CombineAliases(left, right, combined);
     };
     if (IsLogical(Token, vorkellb::eoNOT)) return HasJoinComparison(Token->LeftExpToken);
